When anomalies need attention, the status sentence pastes the top card's process name and summary in exactly as stored. A newline or tab in either one breaks up a text meant to be a single line, a very long summary swamps the sentence, and a card without a summary leaves a dangling dash at the end. Please make the top-card part of the sentence read well in these cases: on one line, at a reasonable length, naming the kind of anomaly when there is no summary, and with no dash when there is nothing to follow it. The saved status must keep the full text.

In the branch of `summaryLine` for a nonzero `activeCount`, the code appends " Top: ", then `topCard->processName`, a dash with a space on either side, and finally `topCard->summary`. Neither string is inspected on the way. The result is therefore only as tidy as whatever the card happens to hold, although the function is meant to produce one sentence for a person to read or hear. `ShowStatusIntent` uses the return value as its status line, so any untidiness goes straight to the user.

The tolerant reader makes one of these cases easy to reach. `TopCard::fromJson` turns a missing "summary" into an empty string, and the sentence then ends with the dash and a trailing space. The reader already takes care of a missing process name by substituting "?", so the missing summary is the half that nobody has handled. The card also carries `kind`, a short name for the kind of anomaly, and that is the natural thing to show when the summary is empty.

The other two cases come from the content itself. A process name is chosen by whoever ships the process and can legally contain odd characters, and a summary may probably include text gathered from elsewhere. JSON strings carry newlines and tabs without complaint, so nothing in the loading step removes them. The same holds for length: the current concatenation accepts a summary of any size.

I want to do this where the sentence is built and not in `fromJson` or `toJson`. If the reader normalised the strings, a status would no longer compare equal to itself after a round trip, and other users of the card would lose text that they may have room to display. If the writer did it, the stored document would change for the same reason. The full strings stay in the card and in the JSON, and only the sentence gets a tidied view of them.

The work splits into three small file-local functions. `singleLine` replaces each run of spaces and ASCII control characters with one space and drops such runs at both ends. `shortened` cuts a string that exceeds a byte limit and appends an ellipsis. `topCardClause` combines them and decides what follows the name. Keeping them in anonymous namespaces means that the struct's interface stays as it is, which suits behaviour that is purely about one sentence.

Take a status with `activeCount` 1 and a card whose name is "node", whose kind is "memory leak" and whose summary is empty. The present code gives "1 anomaly needs attention. Top: node — " with a trailing space. The new code gives "1 anomaly needs attention. Top: node — memory leak". If the kind is empty as well, the new text is "1 anomaly needs attention. Top: node", with no dash. A summary that consists only of whitespace behaves like an empty one, because the emptiness check comes after `singleLine`.

For the second case, take `activeCount` 3, the name "Render\nHelper" and the summary "CPU at 300%\n\tfor ten minutes". Today both the newline in the name and the newline and tab in the summary land in the output, so the text spans three lines. With the new code it reads "3 anomalies need attention. Top: Render Helper — CPU at 300% for ten minutes". An ordinary card, with single spaces and modest lengths, produces exactly the same characters as before, and this matters because existing expectations on the sentence must hold. One visible side effect is that two consecutive spaces inside a name or summary become one, which I consider part of the same tidying.

The limits are 64 bytes for the name and 200 bytes for the description. They are judgement calls: generous enough that normal text is untouched, yet small enough that the sentence stays a sentence. I count bytes because `std::string` does, but a cut in the middle of a UTF-8 sequence would produce invalid text. `shortened` therefore steps back while the byte at the cut position is a continuation byte, so a character that straddles the limit is dropped whole. It also removes a space just before the cut, so that the ellipsis sits directly against the last word. A string of exactly the limit is returned unchanged. The ellipsis is not counted, so a cut ASCII summary of 300 letters becomes 200 letters plus the ellipsis.

The process name needs a small decision of its own. The reader's "?" covers a missing key, but a name that is present and empty, or made only of whitespace, would still leave a hole after "Top:". I use the same placeholder there. Since two places now depend on that character, I give it the name `kUnknownProcess` and let `fromJson` use it too. The value it fills in stays "?", so loaded cards are the same as today.

`singleLine` works byte by byte and treats only values up to 0x20 and 0x7F as gaps. Each byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters and other scripts pass through intact. I avoid `std::isspace` because its answer depends on the locale and it needs care with signed `char`. Unicode separators outside ASCII are left alone, since recognising them needs decoding that this sentence hardly justifies.

Tests should pin down the empty summary with and without a kind, the name and summary containing newlines and tabs, and a blank name giving "?". For length, they should cover a summary of exactly 200 bytes, one of 201 bytes, and one where a multi-byte character straddles the limit. A further check should write a status with a long multi-line summary, read it back and compare it for equality, which shows that the tidying never reaches the stored document. An ordinary card should also keep its present sentence, character for character.

@@ -2,14 +2,58 @@
  * Turns the widget status into JSON and back, writes it with owner-only permissions, reads it
  * tolerantly, and builds the one-line summary text. fromJson fills a default for each missing key,
  * so a partial document still loads. read() turns file and JSON failures into nullopt instead of
- * throwing. The top card is nested under "topCard" through its own toJson and fromJson.
+ * throwing. The top card is nested under "topCard" through its own toJson and fromJson. The JSON
+ * keeps the card's texts as they are; only the summary text puts them on one line and shortens them.
  */
 #include "Detection/SensorStatus.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Foundation/FileIO.h"
 #include "Foundation/Json.h"
 
 namespace quelvaris {
+
+namespace {
+
+// Shown in place of a process name that is missing or blank.
+constexpr const char* kUnknownProcess = "?";
+// The most bytes of the process name and of the description that summaryLine shows. The ellipsis
+// after a shortened text is not counted.
+constexpr std::size_t kMaxNameBytes = 64;
+constexpr std::size_t kMaxDetailBytes = 200;
+
+// `text` with each run of spaces and ASCII control characters (line breaks and tabs included) as
+// one space, and none at either end. The bytes of multi-byte UTF-8 characters pass unchanged.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text` itself when it has at most `maxBytes` bytes, else its beginning and an ellipsis.
+std::string shortened(std::string text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // Step back from a UTF-8 continuation byte, so the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  return text + "\u2026";
+}
+
+}  // namespace
 
 OrderedJson SensorStatus::TopCard::toJson() const {
   OrderedJson json = OrderedJson::object();
@@ -26,8 +70,9 @@
   TopCard card;
   // "?" stands in for a missing process name, so summaryLine still has a name to show after
   // "Top:".
-  card.processName = json::optional<std::string>(json, "processName").value_or("?");
+  card.processName = json::optional<std::string>(json, "processName").value_or(kUnknownProcess);
   card.kind = json::optional<std::string>(json, "kind").value_or("");
+  // A missing summary stays empty here; summaryLine then shows the kind instead.
   card.summary = json::optional<std::string>(json, "summary").value_or("");
   // A missing tier reads as 3, which falls in the informational class.
   card.safetyTier = json::optional<std::int64_t>(json, "safetyTier").value_or(3);
@@ -86,6 +131,22 @@
   }
 }
 
+namespace {
+
+// The part of the summary text about the top card: its name, then a dash and the summary, or the
+// kind when the summary is blank. When both are blank, the name stands alone without the dash.
+std::string topCardClause(const SensorStatus::TopCard& card) {
+  std::string name = shortened(singleLine(card.processName), kMaxNameBytes);
+  if (name.empty()) name = kUnknownProcess;
+  std::string detail = singleLine(card.summary);
+  if (detail.empty()) detail = singleLine(card.kind);
+  std::string clause = " Top: " + name;
+  if (!detail.empty()) clause += " \u2014 " + shortened(std::move(detail), kMaxDetailBytes);
+  return clause;
+}
+
+}  // namespace
+
 std::string SensorStatus::summaryLine() const {
   if (!monitoringEnabled) return "Monitoring is paused. Nothing is being watched right now.";
   // Any nonzero count takes this branch. For example, 1 gives "1 anomaly needs attention." and 3
@@ -93,7 +154,7 @@
   if (activeCount != 0) {
     const bool one = activeCount == 1;
     std::string line = std::to_string(activeCount) + (one ? " anomaly needs attention." : " anomalies need attention.");
-    if (topCard) line += " Top: " + topCard->processName + " \u2014 " + topCard->summary;
+    if (topCard) line += topCardClause(*topCard);
     return line;
   }
   std::string line =
